The company window tests do not cover what happens when the company row changes in the database while the window is open. A save that put an old city back over another workstation's change would go unnoticed. We want tests showing that a save keeps a column the user left alone, and that it succeeds when both sides entered the same value. The summary at the top should mention this.

The summary at the top describes the save by two things: the name is required, and the one row is updated. Neither involves a second writer. The program does have a rule for that case. The window remembers the row it showed when it opened, and the save writes only what the user has changed since. A column changed elsewhere and left alone here must keep the other value, and a column changed to the same value on both sides is no conflict. The company window has many fields and stays open while someone types, so losing this rule would silently put old values back.

The first test pins the untouched column. I store the city Wien, open the window and then set Ort to Graz directly in the database. The CompanyCity field must still read Wien. That check matters because it proves the window holds a stale value, so the save really has something to get wrong. The user then changes only CompanyName1 to Neu GmbH and presses OK. Afterwards Name1 must be Neu GmbH and Ort must be Graz. If the save wrote every field, Ort would be Wien again and the last comparison would fail. A test that only compares the typed column would accept both results.

The second test covers agreement. It starts the same way, with Wien shown and Graz stored meanwhile, but now the user types Graz as well and also changes the name. A save that refused whenever a changed column differs from its value at opening would reject this input, because Ort went from Wien to Graz. Under the rule the two new values are equal, so the message has to be the usual one about the saved data, both columns hold the new values and the window closes. I change the name too, so that the test shows the whole save going through, even though Ort already has its final value.

I make the other workstation's change with a plain db->Execute between opening and saving. The fixtures also offer CommitElsewhereBefore, which commits from a second connection between two statements of one step. That suits a race inside the save, but here the change happens long before OK is pressed, so a second connection would add set-up without making the check sharper. The rule compares the row's values, so it should not matter which connection wrote them.

I leave out the case where both sides enter different values. The rule refuses that save, but the wording of the refusal is defined elsewhere and would have to be checked before a test relies on it. The program itself needs no change. The two tests fit next to the other save tests, just before the one that starts with the row deleted, and the summary gains a mention of the row changing while the window is open.

@@ -1,6 +1,7 @@
 // The company data window driven through the loop: filling from the row,
 // the logo fit and the logo choice (copy, same file, same name, cancel),
-// the save (name required, update of the one row) and closing.
+// the save (name required, update of the one row, the row changed elsewhere
+// while the window is open) and closing.
 #include "app/base/commands/masterdata.h"
 #include "app/base/windows/settings.h"
 #include "app/base/windows/shell.h"
@@ -90,6 +91,38 @@
     EXPECT_EQ(UiState.CurrentChildWindow, InfoCenterWindowNo);
 }
 
+// Another workstation changes the city while the window is open: the save
+// writes only what the user changed, so the other change stays.
+TEST_F(CompanyWindowTest, SaveKeepsAColumnChangedElsewhere)
+{
+    db->Execute(QStringLiteral("UPDATE Firmenstamm SET Ort = 'Wien'"));
+    Open(CmdCompanyData, CompanyDataWindowNo);
+    db->Execute(QStringLiteral("UPDATE Firmenstamm SET Ort = 'Graz'"));
+    // The open window still holds the old city.
+    EXPECT_EQ(scenario::Text(CompanyCity), QStringLiteral("Wien"));
+    scenario::Type(CompanyName1, QStringLiteral("Neu GmbH"));
+    scenario::Answer(ui::ReplyOK);
+    Press(CompanyOk);
+    EXPECT_EQ(db->Value(QStringLiteral("SELECT Name1 FROM Firmenstamm")), QStringLiteral("Neu GmbH"));
+    EXPECT_EQ(db->Value(QStringLiteral("SELECT Ort FROM Firmenstamm")), QStringLiteral("Graz"));
+}
+
+// The same new city typed here and stored elsewhere is no clash.
+TEST_F(CompanyWindowTest, SaveAcceptsTheSameChangeMadeElsewhere)
+{
+    db->Execute(QStringLiteral("UPDATE Firmenstamm SET Ort = 'Wien'"));
+    Open(CmdCompanyData, CompanyDataWindowNo);
+    db->Execute(QStringLiteral("UPDATE Firmenstamm SET Ort = 'Graz'"));
+    scenario::Type(CompanyName1, QStringLiteral("Neu GmbH"));
+    scenario::Type(CompanyCity, QStringLiteral("Graz"));
+    scenario::Answer(ui::ReplyOK);
+    Press(CompanyOk);
+    EXPECT_EQ(scenario::LastMessage().text, QStringLiteral("Stammdaten wurden gespeichert!"));
+    EXPECT_EQ(db->Value(QStringLiteral("SELECT Name1 FROM Firmenstamm")), QStringLiteral("Neu GmbH"));
+    EXPECT_EQ(db->Value(QStringLiteral("SELECT Ort FROM Firmenstamm")), QStringLiteral("Graz"));
+    EXPECT_FALSE(ui::WindowExists(CompanyDataWindowNo));
+}
+
 // With the row deleted, the save inserts one and fills Datum.
 TEST_F(CompanyWindowTest, SaveWithoutRowInsertsWithDatum)
 {
